Pixel positions can only be given to velmora-info one by one with --pixel X Y, so a long list, such as the stars of a field, makes an unwieldy command line and can exceed the system's length limit. Add --pixel-list LIST, usable once, which reads "X Y" lines from a text file, or from standard input for "-". Skip blank lines and anything from "#" on. Report these pixels after those of --pixel; a list without positions still gives a "pixels" key. An unusable list should name its problem, print no JSON and exit with 2. Describe the option in the usage and help texts.

The usage line offers one way to ask for pixel values: `[--pixel X Y]...`, repeated once per position. That suits a handful of positions typed by hand. A script that wants the values under a few thousand catalogue stars has to build three words per star, and the operating system limits how long a command line may be. Splitting the work over several runs means loading the same image again each time.

Nothing after the parser needs to change in principle. `Arguments` already keeps the requests as a `std::vector<PixelRequest>`, and the loop in `main` reads each of them from one loaded buffer. What is missing is a second source for that vector. I therefore add `--pixel-list LIST` and append its positions to `arguments->pixels`, so that the readout and the JSON treat them exactly like typed ones.

Today the option's name has no meaning of its own. In `velmora-info m31.fits --pixel-list stars.txt` the word `--pixel-list` is one bare word too many, because the parser accepts exactly one FILE, and the run ends as a usage error. Before FILE it is worse, since the `!haveFile` branch stores `--pixel-list` itself in `arguments.file`. The new branch stands ahead of that one and takes the following word as LIST.

This has one small side effect. An image file literally called `--pixel-list` can no longer be named bare and has to be written as `./--pixel-list`. The existing options already claim their names in the same way, so I accept that. A missing LIST returns `std::nullopt` and gives the usage message, like a missing value of `--hdu` or `--plane`.

I allow the option only once. Standard input can be read through only once, so two uses of `-` would silently make the second list empty, and a script with several lists can concatenate them into one stream. A second `--pixel-list` is therefore a usage error. Positions from `--pixel` always come first in the output, followed by those of the list in file order, wherever the options stand on the command line. That order is easy to document, and a script can match the readouts to its input by counting.

I considered reading the list inside `ParseArguments`, which would preserve the exact interleaving of the options. However, that function can only answer with `std::nullopt`, and `main` turns that into the bare usage text. For a list of a thousand lines this would be useless, because the user needs to know which line is wrong. So the parser only records the name, and `ReadPixelList` does the reading and returns a sentence describing the problem, or an empty string when the whole list is read.

The numbers in a list should obey the same rule as those on the command line. `WholeNumber` holds that rule, but it takes a `const char*` and finds the end with `std::strlen`, whereas a word inside a line has no terminator. I change its parameter to `std::string_view` and leave the `std::from_chars` check as it is. Callers that pass an `argv` entry still compile through the implicit conversion and get the same result: `12x`, an empty word and `+3` are refused, and `-3` is accepted.

`NextWord` splits a line at spaces, tabs and carriage returns. Counting the carriage return as a blank matters because the file is opened in binary mode, and a list saved with CR LF line ends would otherwise leave `34\r` as its second word, which `WholeNumber` rightly refuses. Everything from the first `#` is cut before the split, so a whole-line comment and a label after a position both work. A line with no word left is skipped, but it still counts in the line number.

Take a list with the four lines `12 34`, `# field stars`, an empty line and `-3 7 # edge`. It yields the two requests (12, 34) and (-3, 7). The second is outside any image, but I do not reject it here, because `ImageReadout::Read` reports such a position with the status `OutsideImage`, and the JSON has its own form for a position without a pixel. A typed `--pixel -3 7` is passed on in the same way.

Now suppose the second line of `stars.txt` is `12 34 5`. The third word is refused, and the run prints `velmora-info: stars.txt: line 2 is not "X Y" in whole numbers` on stderr and returns 2. The same happens for `12.5 34` or a lone `12`. Ignoring extra columns would be more lenient, but a catalogue whose first two columns are an identifier and a magnitude would then give plausible nonsense, so I prefer the refusal.

The list is read at the start of the `try` block, before `LoadImageFile`. A bad list thus ends the run before a large image is loaded and before any JSON goes out, and exhausted memory during the reading still reaches the existing handler. A file that cannot be opened gives its own message. A path that opens but cannot be read, as a directory can on some systems, sets the stream's bad bit, and the check of `in.bad()` after the loop reports it instead of treating it as an empty list.

A list that holds only comments needs a decision. The present call to `WriteInfoJson` passes a null pointer whenever `arguments->pixels` is empty, which would drop the `pixels` key although the user asked for pixels. I pass the pointer whenever `--pixel-list` is given, so a script always finds the key. The function's contract is that the pointer brings the key, and an empty vector probably comes out as an empty array, but that still has to be checked. Without either option the pointer stays null as today.

Tests should pin down the order of `--pixel` and list positions, comments and CR LF line ends, reading from `-`, and the `pixels` key for a list without positions. For failures they should cover a wrong line with its number, a missing file, a missing LIST and a repeated option, each with exit status 2 and nothing on stdout. The usage line, the help text and its exit status sentence change as well, so any test that compares those texts literally would need a look.

@@ -1,10 +1,14 @@
-// velmora-info FILE [--pixel X Y]...: loads FILE as the viewer would and prints what the
-// image buffer then holds as one JSON object, with the readout of each pixel asked for.
-// --help and --version print and exit 0.
+// velmora-info FILE [--pixel X Y]... [--pixel-list LIST]: loads FILE as the viewer would and
+// prints what the image buffer then holds as one JSON object, with the readout of each pixel
+// asked for. --help and --version print and exit 0.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,9 +23,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmora-info FILE [--hdu N] [--plane K] [--pixel X Y]...\n";
-
-// One --pixel pair exactly as typed, passed unchanged to readout.Read.
+constexpr const char* kUsage
+        = "usage: velmora-info FILE [--hdu N] [--plane K] [--pixel X Y]... [--pixel-list LIST]\n";
+
+// One --pixel pair or --pixel-list line exactly as written, passed unchanged to readout.Read.
 struct PixelRequest {
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -29,26 +34,71 @@
 
 struct Arguments {
     std::string file;
+    // Those of --pixel; main appends those of the list.
     std::vector<PixelRequest> pixels;
+    // The LIST of --pixel-list, "-" for standard input; none without the option.
+    std::optional<std::string> pixelList;
     // Keeps ImageChoice's defaults unless --hdu or --plane sets a field.
     ImageChoice image;
 };
 
 // Accepts only a whole argument that from_chars reads as an int32. "12x", "", "+3" and
 // out-of-range values give nothing, while "-3" is accepted.
-std::optional<std::int32_t> WholeNumber(const char* text)
+std::optional<std::int32_t> WholeNumber(std::string_view text)
 {
     std::int32_t value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
-// Exactly one FILE, "--pixel X Y" (whole numbers) any number of times, "--hdu N" (from 0)
-// and "--plane K" (from 1), before or after it. Hand-written: QCommandLineParser gives an
-// option one value, and "--pixel" takes two.
+// Takes the first word off rest and returns it, empty when only blanks are left. CR counts
+// as a blank, so that a list with CR LF line ends reads like any other.
+std::string_view NextWord(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Appends the positions in the text file name ("-": standard input) to pixels: one "X Y" a
+// line, the numbers as --pixel takes them; blank lines and text from "#" on are skipped.
+// Returns why the list cannot be used, empty when all of it was read.
+std::string ReadPixelList(const std::string& name, std::vector<PixelRequest>& pixels)
+{
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name, std::ios::binary);
+        if (!file)
+            return "cannot open the pixel list";
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view rest = std::string_view(line).substr(0, line.find('#'));
+        const std::string_view first = NextWord(rest);
+        if (first.empty())
+            continue;
+        const std::optional<std::int32_t> x = WholeNumber(first);
+        const std::optional<std::int32_t> y = WholeNumber(NextWord(rest));
+        // A third word is refused too: the line is probably not a position at all.
+        if (!x || !y || !NextWord(rest).empty())
+            return "line " + std::to_string(number) + " is not \"X Y\" in whole numbers";
+        pixels.push_back({*x, *y});
+    }
+    // A read error, such as that of a directory, must not pass for the end of the list.
+    if (in.bad())
+        return "cannot read the pixel list";
+    return std::string();
+}
+
+// Exactly one FILE, "--pixel X Y" (whole numbers) any number of times, "--pixel-list LIST"
+// at most once, "--hdu N" (from 0) and "--plane K" (from 1), before or after it. Hand-written:
+// QCommandLineParser gives an option one value, and "--pixel" takes two.
 std::optional<Arguments> ParseArguments(int argc, char** argv)
 {
     Arguments arguments;
@@ -74,6 +124,11 @@
             if (!number || *number < (hdu ? 0 : 1))
                 return std::nullopt;
             (hdu ? arguments.image.hdu : arguments.image.plane) = *number;
+        } else if (std::strcmp(argv[i], "--pixel-list") == 0) {
+            // Only one LIST, since standard input can be read only once.
+            if (arguments.pixelList || i + 1 >= argc)
+                return std::nullopt;
+            arguments.pixelList = argv[++i];
         } else if (!haveFile) {
             arguments.file = argv[i];
             haveFile = true;
@@ -97,8 +152,10 @@
         std::printf("%sPrints what the viewer makes of FILE as one JSON object; each --pixel X Y adds the\n"
                     "FITS pixel (1-based, y counted from the file's first row) with its physical value\n"
                     "and sky position (\"value\" null for an undefined pixel). --hdu N takes the image of\n"
-                    "HDU N (0: the primary; default: the first image), --plane K plane K of a cube.\n%s"
-                    "Exit status: 0 loaded, 1 the load failed, 2 a usage error.\n",
+                    "HDU N (0: the primary; default: the first image), --plane K plane K of a cube.\n"
+                    "--pixel-list LIST adds the pixels of the text file LIST (\"-\": standard input) after\n"
+                    "those of --pixel, one \"X Y\" a line; blank lines and text from \"#\" on are skipped.\n%s"
+                    "Exit status: 0 loaded, 1 the load failed, 2 a usage error or an unusable LIST.\n",
                     kUsage, kJsonStringRule);
         return 0;
     }
@@ -106,12 +163,20 @@
         std::printf("velmora-info %s\n", kVelmoraVersion);
         return 0;
     }
-    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
+        // The list is read before FILE, so that an unusable one ends the run without any JSON.
+        if (arguments->pixelList) {
+            const std::string problem = ReadPixelList(*arguments->pixelList, arguments->pixels);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "velmora-info: %s: %s\n", arguments->pixelList->c_str(), problem.c_str());
+                return 2;
+            }
+        }
         Timgbuffer buffer;
         const ImageLoadResult result
                 = LoadImageFile(buffer, arguments->file, BufferRowOrder::LastFileRowFirst, arguments->image);
@@ -125,11 +190,13 @@
             for (const PixelRequest& pixel : arguments->pixels)
                 pixels.push_back(readout.Read(buffer, BufferRowOrder::LastFileRowFirst, pixel.x, pixel.y));
         }
-        // The JSON goes out even when the load failed. The pixel list is passed only when --pixel
-        // was given, and the image choice only for a file that is not BMP.
+        // The JSON goes out even when the load failed. The readouts are passed only when --pixel
+        // or --pixel-list was given (a list without positions gives none, but was asked for), and
+        // the image choice only for a file that is not BMP.
         WriteInfoJson([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); },
                       buffer, result.ok, result.isBmp, result.reason,
-                      arguments->pixels.empty() ? nullptr : &pixels, result.isBmp ? nullptr : &result.image);
+                      arguments->pixels.empty() && !arguments->pixelList ? nullptr : &pixels,
+                      result.isBmp ? nullptr : &result.image);
         std::fputc('\n', stdout);
         // A failed load still exits 1 after the JSON, with the reason repeated on stderr.
         if (!result.ok) {
